The picture sent in the data server tests is one byte value repeated, and so is the longer file whose packet must be refused. The final comparison therefore passes even if the server swaps full data packets or keeps bytes from the refused one. The test should fail when received picture bytes are misplaced or foreign, and the failure should say which data packet is wrong.

The fixture fills `data_` with 800 copies of `0x5A`, and the ordering test later compares the written file with that vector. Such a comparison proves the length and the byte value, but nothing about position. The longer file used for the refused packet has the same flaw, because its 1200 bytes are also `0x5A`. Whatever the server might wrongly keep from that packet is identical to what the correct packet 3 carries. For a test about data arriving in order, the input hides exactly the mistakes it is meant to catch.

With at most 388 data bytes per packet, the 800 bytes travel as pieces of 388, 388 and 24. Suppose the server wrote the second piece first and the first piece second. Under the present lines the file is still 800 times `0x5A`, so the `EXPECT_TRUE` holds. With position-dependent bytes the first piece no longer matches, and the failure names data packet 1. Similarly, suppose the server refused the 388-byte packet 3 but kept its first 24 bytes and then treated the correct packet 3 as a repeat. Today that file looks perfect, whereas with a different pattern in the longer file the third piece fails.

`PatternBytes` in the test support code already exists for this purpose and gives the same bytes for the same length and seed, so the test stays reproducible. It returns a `std::string` while the packets take `uint8_t` data, so I want one small conversion helper in the fixture that serves both files. Seed 1 goes to the picture and seed 2 to the longer file, because sharing a seed would make the two files agree in their first 800 bytes and bring the second blind spot back. Writing a simple counter by hand would be weaker: a byte counter repeats every 256 positions, and I would have to argue about which shifts it can miss.

The comparison itself should stay as strict as it is. I check the size first and then each piece of `packet::kMaxDataBytes`, which together are equivalent to comparing the whole strings. The gain is in the message, since a bare `EXPECT_TRUE` on two binary strings says only that they differ. The loop also has to stop at the end of the received bytes, because `substr` throws when its start lies beyond the string. A missing or short file then fails on the size, and the later check of the server's log still runs. For instance, a file of 776 bytes fails the size check and has its two full pieces compared.

The packets sent, their order and the expected results stay as they are in this stretch, so the count of 13 connections in the log check still fits. The server should not care about the content, since the current bytes are not a real JPEG either. `picture_.data` is a span over `data_`, so the vector must be filled before the span is taken, as happens today.

@@ -25,10 +25,17 @@
         options_.console = &console_;
         picture_.depthMm = 15000;
         picture_.timestamp = "20230907140509";
-        data_.assign(800, 0x5A);
+        data_ = PictureBytes(800, 1);
         picture_.data = data_;
     }
     int Send(const Packet& p) { return Exchange({0x7F000001, server_.port()}, p, options_); }
+
+    // The content of a picture file. The bytes differ from position to position and from seed to
+    // seed: with a single repeated value, swapped packets would still give the right file.
+    static std::vector<uint8_t> PictureBytes(std::size_t n, unsigned seed) {
+        const std::string bytes = test::PatternBytes(n, seed);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
+    }
 
     TempDir dir_;
     DataServerProcess server_;
@@ -78,7 +85,9 @@
     // Packet 3 of a longer file: the right number, but 388 bytes where the header's length
     // leaves 24.
     PictureState longer = picture_;
-    std::vector<uint8_t> more(1200, 0x5A);
+    // Another seed than the picture's, so that bytes kept from the refused packet show in the
+    // file written.
+    const std::vector<uint8_t> more = PictureBytes(1200, 2);
     longer.data = more;
     EXPECT_EQ(Send(*BuildPictureDataPacket(param_, longer, 3)), kExchangeFailed);
     ASSERT_EQ(Send(*BuildPictureDataPacket(param_, picture_, 3)), kExchangeAccepted);
@@ -86,8 +95,15 @@
     EXPECT_EQ(Send(BuildPictureEndPacket(param_, picture_)), kExchangeAccepted);  // repeat
     EXPECT_EQ(Send(BuildProjectEndPacket(param_, picture_.timestamp)), kExchangeAccepted);
     EXPECT_EQ(server_.Stop(), 0);
-    EXPECT_TRUE(ReadFile(server_.out() / "K2_140072_P1_15000mm_kind0.jpg") ==
-                std::string(data_.begin(), data_.end()));
+    // Compared piece by piece, so that a failure names the data packet that went wrong.
+    const std::string received = ReadFile(server_.out() / "K2_140072_P1_15000mm_kind0.jpg");
+    const std::string sent(data_.begin(), data_.end());
+    EXPECT_EQ(received.size(), sent.size());
+    constexpr std::size_t kPiece = packet::kMaxDataBytes;
+    for (std::size_t at = 0; at < sent.size() && at < received.size(); at += kPiece) {
+        EXPECT_TRUE(received.substr(at, kPiece) == sent.substr(at, kPiece))
+            << "wrong bytes in data packet " << at / kPiece + 1;
+    }
     EXPECT_NE(server_.Log().find("stopped: 13 connections, 1 pictures written"), std::string::npos)
         << server_.Log();
 }
